RtfTokenizer passes the carriage returns and line feeds that RTF writers use to wrap their output on as if they were document text. They appear inside Text tokens, and a break between two groups becomes a Text token of its own. A \'hh escape that is wrapped before or between its digits is lost as a broken escape. Unescaped line breaks should not count as content: no Text token should contain one, even if a wrapped run then arrives as several tokens, and a wrapped escape should still give its byte. Escaped line breaks and \binN data must be preserved.

In RTF, a bare carriage return or line feed has no meaning as text. Writers insert them to keep lines short, and paragraph ends are expressed by control words. next() does not make that distinction today. After the checks for a brace and a backslash, every remaining byte starts a text run, and the run stops only at '{', '}' or '\\'. A line break is therefore an ordinary text byte, both inside a run and on its own between two tokens.

For the input ab\r\ncd} the present code returns one Text token holding all six bytes up to the brace, then GroupEnd. For }\r\n{ it returns GroupEnd, a Text token with only the two break bytes, then GroupStart. Each consumer has to know that it must filter those bytes. That knowledge concerns RTF syntax rather than the meaning of any word, so it belongs in the tokenizer.

The \'hh branch has a related gap that a consumer cannot easily repair. It reads the two bytes right after the quote and accepts them only if both are hex digits. With caf\'e\r\n9, those bytes are 'e' and '\r', so the result is Text "caf", a ControlSymbol with symbol 0, and Text "e\r\n9". The character is gone, and two stray digits show up as text in its place.

I want one small helper that advances a position over any line breaks, used in both situations. At the top of next() it moves m_pos past breaks before the end check, so trailing breaks lead straight to End. In the text loop a break becomes one more reason to stop. Since next() has already passed any leading breaks, the first byte of a run is never a break, and no empty Text token can arise.

With that, ab\r\ncd} gives Text "ab", Text "cd" and GroupEnd. The split is a consequence of word being a std::string_view into the input, because a single view cannot leave out bytes in its middle. Joining the pieces would need owned storage and would change the lifetime rule that views point into the constructor's bytes. Two adjacent Text tokens are the cheaper contract, and a Text token can already follow another kind of token at any point, so consumers have no reason to expect whole paragraphs.

The place where breaks are dropped matters because of \binN. RtfReader calls skipBytes with a length between calls to next(), and the count starts at the current position. If controlWord swallowed breaks after its delimiter, binary data beginning with 0x0A would lose its first byte, and the skip would run one byte too far. So controlWord keeps taking just the single space, and the dropping happens at the start of the following next(). I want a comment there, because moving the skip into controlWord would look like a harmless tidy-up. A space that follows a break also stays text: \b\r\n x gives the control word b and then Text " x".

For the escape, I look for the first digit after any breaks, then for the second digit after any further breaks. If both positions are inside the input and hold hex digits, the token is a Byte and m_pos moves just past the second digit. The wrapped example then gives Text "caf" and Byte 233. When the input ends before the first digit, the search for the second starts one past the size; the helper's bound check makes that safe, and the comparison with m_bytes.size() then rejects it.

The cut-off test should keep counting raw bytes, including breaks. It would be tempting to call an escape cut off whenever the second digit is not found, but then \'}\r\n at the end of the input would discard the brace, which today still comes back as GroupEnd. Keeping the test on m_pos + 2 preserves that. As a result, \'4\n as the last bytes still gives the ControlSymbol with symbol 0, followed by Text "4" instead of Text "4\n".

An escaped line break is a different thing and must survive. afterBackslash takes the byte directly after the backslash, so a backslash followed by '\n' remains a ControlSymbol with that character. For a backslash followed by \r\n, the symbol is '\r', and the '\n' that used to come back as Text is dropped by the next call. RtfReader probably filters line breaks from text already, which would stay harmless. It is still worth checking that it carries state across adjacent Text tokens, for instance half a byte of hex picture data at a line end.

Tests should pin down the wrapped run, breaks between groups, trailing breaks leading to End, and an escape with a break before the first digit and one between the digits. They should also cover \'}\r\n at the end, the escaped line break, and a \bin3 word whose data starts with '\n', where skipBytes(3) has to land exactly after the third data byte.

@@ -1,9 +1,13 @@
 /*
  * Reads RTF one token per call to next(), from a byte view and a position that only moves forward.
  * Braces become group tokens, a backslash hands over to afterBackslash, which reads a control
- * word, a control symbol or an \'hh byte, and any other byte starts a text run. A default RtfToken
- * has kind End, so every path that returns it unchanged reports End. skipBytes lets a caller jump
- * over binary data between calls to next().
+ * word, a control symbol or an \'hh byte, and any other byte but a line break starts a text run.
+ * A default RtfToken has kind End, so every path that returns it unchanged reports End. skipBytes
+ * lets a caller jump over binary data between calls to next().
+ *
+ * A bare CR or LF only wraps the file and is no content: it is dropped between tokens, ends a text
+ * run, and is passed over before either digit of \'hh. Right after a backslash it is a control
+ * symbol like any other, and skipBytes counts it as a byte of the data.
  */
 #include "word/formats/RtfTokenizer.h"
 
@@ -15,6 +19,14 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from pos on that does not hold a line break. This is the size of bytes when
+// only line breaks are left, and pos itself when pos is already at or past the end.
+size_t skipLineBreaks(std::string_view bytes, size_t pos) {
+    while (pos < bytes.size() && isLineBreak(bytes[pos])) ++pos;
+    return pos;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +39,9 @@
 
 RtfToken RtfTokenizer::next() {
     RtfToken token;
+    // Dropped before a token is read and not after one, so that skipBytes, called right after a
+    // \binN, still starts at the first byte of the data even if that byte is a line break.
+    m_pos = skipLineBreaks(m_bytes, m_pos);
     // At or past the end the default token comes back, so each further call reports End again.
     if (m_pos >= m_bytes.size()) return token;
     const char c = m_bytes[m_pos];
@@ -49,7 +64,10 @@
         const char d = m_bytes[m_pos];
         // The run stops before a brace or backslash without consuming it, so the next call starts
         // there: "ab{c" gives Text "ab", then GroupStart, then Text "c".
-        if (d == '{' || d == '}' || d == '\\') break;
+        // A line break stops it too, because one view cannot leave out bytes in its middle:
+        // "ab\ncd" gives Text "ab", then Text "cd". The first byte is never a line break, so the
+        // run is never empty.
+        if (d == '{' || d == '}' || d == '\\' || isLineBreak(d)) break;
         ++m_pos;
     }
     token.kind = RtfToken::Kind::Text;
@@ -64,20 +82,25 @@
     if (isLetter(c)) return controlWord();
     ++m_pos;
     if (c == '\'') {
+        // A writer that wraps at a fixed width may break the line before or between the digits,
+        // so "\'e\r\n9" is the byte 0xE9 just as "\'e9" is.
+        const size_t first = skipLineBreaks(m_bytes, m_pos);
+        const size_t second = skipLineBreaks(m_bytes, first + 1);
         // Both hex digits must be present; "\'4" as the last bytes falls through to the cut-off
         // case below.
-        if (m_pos + 2 <= m_bytes.size()) {
-            const int high = hexValue(m_bytes[m_pos]);
-            const int low = hexValue(m_bytes[m_pos + 1]);
+        if (second < m_bytes.size()) {
+            const int high = hexValue(m_bytes[first]);
+            const int low = hexValue(m_bytes[second]);
             if (high >= 0 && low >= 0) {
-                m_pos += 2;
+                m_pos = second + 1;
                 token.kind = RtfToken::Kind::Byte;
                 token.byte = static_cast<unsigned char>(high * 16 + low);
                 return token;
             }
         }
-        // Reached with fewer than two bytes left only; with two bytes present that are not both
-        // hex digits, the case below applies instead.
+        // Cut off means fewer than two bytes left, line breaks included. With two or more the
+        // case below applies instead, so the brace in "\'}\n" at the end is still read as a
+        // GroupEnd.
         if (m_pos + 2 > m_bytes.size()) {
             m_pos = m_bytes.size();  // cut off at the end
             return token;
@@ -125,7 +148,8 @@
         token.param = static_cast<int32_t>(value);
         token.hasParam = true;
     }
-    // A single space delimits the word and belongs to it.
+    // A single space delimits the word and belongs to it. A line break ends the word as well but
+    // is left for next() to drop, since after \binN it may be the first byte of the data.
     if (m_pos < m_bytes.size() && m_bytes[m_pos] == ' ') ++m_pos;
     return token;
 }
